The decoder test lists exercise only part of each 2D microcode's numbering. Backgrounds exist only as S2DEX2 commands, the sole S2DEX load-and-draw form is the plain rectangle, and S2DEX2 has only the sprite form and no plain texture loads. A wrong command byte in one of the missing places would therefore go unnoticed. Please provide lists for copy-mode and scaled backgrounds in S2DEX, for texture loads in S2DEX2, and for the remaining load-and-draw forms in both. They should use the existing records, and the present lists and records must keep their contents.

The macros come in two families, LGS_ for S2DEX and LGS2_ for S2DEX2, and the lists use them unevenly. The S2DEX object list draws through LGS_SP_OBJ_LDTX_RECT and loads a palette, an unrecognised type and a bad slot. s2_scaled runs LGS2_SP_BG_1CYC, and s2_control runs LGS2_SP_OBJ_LDTX_SPRITE. Nothing runs a background under S2DEX or a plain texture load under S2DEX2, and LDTX_RECT_R appears in neither family.

This matters because the two numberings share records but not command bytes. In lumra/gfx_s2dex.h a scaled background is 0x01 under S2DEX and 0x09 under S2DEX2, while a texture load is 0xC1 under one and 0x05 under the other. Some of these bytes also mean something else in the base numberings: 0x01 is LGF_MTX in F3D, and 0x05 is LG_TRI1 in F3DEX2. A decoder that falls back to the base table for one of them reads a matrix or a triangle, and the lists as they stand give a test no input that exposes it.

I add separate lists instead of appending commands to the present ones. s2_control ends with a moveword, a segment change and the end command, and tests probably expect a fixed sequence of results from it, so extra commands in the middle could shift those results. New arrays leave the old contents and order alone. The names follow the existing pattern: s_copy and s_scaled stand beside s2_scaled, s2_objects is the S2DEX2 counterpart of the S2DEX object list, and s_load_draw and s2_load_draw pair the remaining forms.

I reuse s2_bg_copy and s2_bg_scaled rather than define S2DEX twins. The header has a single LumraObjBg for both microcodes, so identical input should give identical results, and a test can compare the two decodes directly. The comment above s2_bg_copy calls it an S2DEX2 record, which stops being the whole truth, so I reword it to say that both numberings read these records. The s2_ names stay, because tests patch the scaled record and may well look it up by name. Any such patch now also affects s_scaled, and the comment on the new lists says so.

Two examples show the difference. Today the scaled background is reachable only as w0 0x09000000 with the address of s2_bg_scaled in w1; s_scaled adds w0 0x01000000 with the same w1. For object loads, LGS_SP_OBJ_LOADTXTR on s_txtr_tlut gives w0 0xC1000017, where 0x17 is the 24-byte record size minus one. In s2_objects the same record is named by w0 0x05000017. The load-and-draw commands carry 48 bytes minus one, so LGS2_SP_OBJ_LDTX_RECT_R on s_ldtx gives 0x0800002F and its S2DEX form gives 0xC400002F.

The end command needs care, since it also differs between the numberings. The S2DEX lists have to close with LGF_SP_END_DISPLAY_LIST, which is byte 0xB8, and the S2DEX2 lists with LG_SP_END_DISPLAY_LIST, which is 0xDF. Swapping them would let the decoder run past the array into whatever follows it.

Both load_draw lists name s_ldtx twice on purpose. The first command finds slot 1 without the texture and loads it, and the second should find the status already matching and go straight to drawing. That separates the load decision from the drawing form. It relies on each run starting with a cleared status, which still has to be checked in the tests, as does what the LDTX_RECT_R form draws when no list here sets an object matrix.

On the test side, s_copy should decode the same as s2_copy, and s_scaled the same as s2_scaled, including after the scaled record is patched. s2_objects should yield the same loads as the S2DEX list, with nothing loaded for the repeated block, for s_txtr_other or for s_txtr_bad_slot. Each load_draw list should show one tile load followed by two draws. These lists only supply the input, so those expectations belong in the tests that run the decoder.

@@ -29,6 +29,14 @@
     LGF_SP_END_DISPLAY_LIST(),
 };
 
+/* The other load-and-draw forms. The first loads the tile; the status of slot 1 then
+ * matches, so the second only draws. */
+const LumraGfx s_load_draw[] = {
+    LGS_SP_OBJ_LDTX_SPRITE(ADDR(&s_ldtx)),
+    LGS_SP_OBJ_LDTX_RECT_R(ADDR(&s_ldtx)),
+    LGF_SP_END_DISPLAY_LIST(),
+};
+
 /* The texture rectangle runs only with its half words after it; the status moveword
  * (index 8) is ignored, the segment moveword is not. */
 const LumraGfx s_control[] = {
@@ -41,7 +49,8 @@
     LGF_SP_END_DISPLAY_LIST(),
 };
 
-/* S2DEX2: a copy-mode background of 320 x 50 pixels in strips of 16 lines. */
+/* Backgrounds, read alike by S2DEX and S2DEX2. A copy-mode one of 320 x 50 pixels in
+ * strips of 16 lines. */
 LumraObjBg s2_bg_copy = {0, 320 << 2, 0, 320 << 2, 0, 50 << 2, 0, 50 << 2, 0x06010000, 0, 0, 2, 0, 0,
                          320 << 2, 16 << 2, 0, {0}};
 /* A scaled background of 64 x 32 pixels at scale 1, the tests patch its fields. */
@@ -58,6 +67,17 @@
     LG_SP_END_DISPLAY_LIST(),
 };
 
+/* The same two records in the S2DEX numbering; a patched field shows in both. */
+const LumraGfx s_copy[] = {
+    LGS_SP_BG_COPY(ADDR(&s2_bg_copy)),
+    LGF_SP_END_DISPLAY_LIST(),
+};
+
+const LumraGfx s_scaled[] = {
+    LGS_SP_BG_1CYC(ADDR(&s2_bg_scaled)),
+    LGF_SP_END_DISPLAY_LIST(),
+};
+
 const LumraGfx s2_control[] = {
     LGS2_SP_OBJ_RENDERMODE(LGS_OBJRM_BILERP | LGS_OBJRM_XLU),
     LGS2_SP_OBJ_LDTX_SPRITE(ADDR(&s_ldtx)),
@@ -68,3 +88,23 @@
     LG_SP_SEGMENT(5, 0x00200000),
     LG_SP_END_DISPLAY_LIST(),
 };
+
+/* The commands of s_objects in the S2DEX2 numbering, in the same order. */
+const LumraGfx s2_objects[] = {
+    LGS2_SP_OBJ_RENDERMODE(LGS_OBJRM_BILERP),
+    LGS2_SP_OBJ_LOADTXTR(ADDR(&s_txtr_block)),
+    /* The status already matches: nothing is loaded. */
+    LGS2_SP_OBJ_LOADTXTR(ADDR(&s_txtr_block)),
+    LGS2_SP_OBJ_LDTX_RECT(ADDR(&s_ldtx)),
+    LGS2_SP_OBJ_LOADTXTR(ADDR(&s_txtr_tlut)),
+    LGS2_SP_OBJ_LOADTXTR(ADDR(&s_txtr_other)),
+    LGS2_SP_OBJ_LOADTXTR(ADDR(&s_txtr_bad_slot)),
+    LG_SP_END_DISPLAY_LIST(),
+};
+
+/* The commands of s_load_draw in the S2DEX2 numbering. */
+const LumraGfx s2_load_draw[] = {
+    LGS2_SP_OBJ_LDTX_SPRITE(ADDR(&s_ldtx)),
+    LGS2_SP_OBJ_LDTX_RECT_R(ADDR(&s_ldtx)),
+    LG_SP_END_DISPLAY_LIST(),
+};
